The characters that have a meaning in a LIKE pattern ("%", "_" and the backslash) are spelled out separately in `Escaped`, in `canMatch` and in the code that reads a pattern for `matches`. These places must agree, or a search for typed text such as "50%" would compare differently here than intended, yet nothing in the code ties them together. Please state the meaning of these characters once and have escaping, checking and reading rely on it. This is a cleanup: results for any text or pattern must stay exactly as they are today.

Three functions here carry their own copy of the pattern syntax. `Escaped` replaces the backslash, "%" and "_" with escaped forms in three chained `replace` calls. `patternCodes` turns "%" into `kAny`, "_" into `kOne`, and takes the character after a backslash as plain. `canMatch` refuses a pattern that contains a backslash and then looks for any character other than "%". Each function writes the characters as its own literals, so their agreement rests on whoever changes one of them remembering the others.

That agreement is the whole point of the class. `Containing` and `StartingWith` build their patterns from `Escaped`, and `matches` promises to compare such a pattern as the statement does. If `Escaped` and `patternCodes` ever disagreed about which characters are special, typed text would act as a wildcard or would fail to match itself. They agree today, so I am not mending a wrong result. I am removing the repetition that would let one appear.

The shared piece is small: a function `wildcard` that takes a character and returns `kAny` for "%", `kOne` for "_" and 0 for everything else, plus one constant, `kEscapeChar`, for the backslash. Zero is safe as the "plain" answer because both wildcard codes lie above the range of code points. A NUL character in a pattern also gets 0, and so it is still treated as plain text. I prefer this to a set of named character constants, because those would share the spelling but leave the mapping from character to meaning written out in several places.

In `patternCodes`, the present chain has four branches, and two of them call `folded`. What the loop really decides is whether a character is escaped and, if not, whether it is a wildcard. Written that way, there is one append and one call to `folded`. The condition on the escape has to keep its `i + 1 < chars.size()` part: a backslash at the very end of a pattern has nothing to escape and stands for itself. In the new form `escaped` is false there, `wildcard` gives 0, and the backslash goes through `folded` as it does now.

`Escaped` needs more care. The present chain only works because the backslash is replaced first; with any other order, the backslashes added for "%" or "_" would be doubled afterwards. A single pass that asks about each character of the typed text has no such dependency. I walk from the end and insert `kEscapeChar` in front of each special character, so an insertion shifts only characters that have already been handled. Insertion moves the tail each time, which is acceptable for text that a user types into a search field.

The more obvious alternative is to build a fresh string by appending. I avoid it because of a detail at the edge: `Escaped` starts from a copy of `typed`, so a null string comes back null and an empty one comes back empty. A string built from nothing could blur that difference, and Qt's SQL classes treat a null string as a null value when it is bound. Keeping the copy and inserting into it leaves the distinction alone.

Take `a_b\` as typed text. Under the present lines the first `replace` gives `a_b\\`, and the last one gives `a\_b\\`. Under the new lines the final backslash is handled first, which gives `a_b\\`, and then the underscore, which gives `a\_b\\`. For reading, the pattern `%50\%%` yields `kAny`, "5", "0", a plain "%" and `kAny` both ways, because the backslash covers only the character right after it.

`canMatch` keeps its two steps and its answers. It still returns false when the backslash occurs anywhere, and its loop now asks whether `wildcard` gives something other than `kAny`. An underscore gives `kOne`, so `%_%` is still accepted, while `%%%` and an empty pattern are still refused. The patient list asks `canMatch` before it filters rows it has already read, so those answers must not shift.

Since `Escaped` now depends on the helpers, it has to stand after the unnamed namespace, next to `canMatch`. No declaration changes. The existing tests already compare `matches` with a database query and cover the `canMatch` cases above. A useful addition would pin `Escaped` for text that mixes all three characters, for a null string, and for a pattern that ends in a lone backslash when it is read by `matches`.

@@ -3,14 +3,6 @@
 #include <QList>
 
 namespace db {
-
-QString SqlLike::Escaped(const QString& typed) {
-    QString escaped = typed;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return escaped;
-}
 
 namespace {
 
@@ -21,6 +13,17 @@
 
 // Pattern codes for the two wildcards, outside the range of code points.
 constexpr uint kAny = 0x110000, kOne = 0x110001;
+
+// The character that kEscape names: it makes the next one plain.
+constexpr QChar kEscapeChar = QLatin1Char('\\');
+
+// What a character means in a pattern when it is not escaped: the code of its wildcard,
+// or 0 for one that is no wildcard. Writing and reading patterns both go by this.
+uint wildcard(uint c) {
+    if (c == uint('%')) return kAny;
+    if (c == uint('_')) return kOne;
+    return 0;
+}
 
 // Iterative match with backtracking to the last "%": linear in practice, no recursion.
 bool match(const QList<uint>& value, const QList<uint>& pattern) {
@@ -49,21 +52,31 @@
     QList<uint> codes;
     codes.reserve(chars.size());
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const uint c = chars[i];
-        if (c == uint('\\') && i + 1 < chars.size()) codes << folded(chars[++i], engine);
-        else if (c == uint('%')) codes << kAny;
-        else if (c == uint('_')) codes << kOne;
-        else codes << folded(c, engine);
+        // A backslash at the very end has nothing to escape and stands for itself.
+        const bool escaped = chars[i] == kEscapeChar.unicode() && i + 1 < chars.size();
+        if (escaped) ++i;
+        const uint wild = escaped ? 0u : wildcard(chars[i]);
+        codes << (wild ? wild : folded(chars[i], engine));
     }
     return codes;
 }
 
 }  // namespace
 
+QString SqlLike::Escaped(const QString& typed) {
+    QString escaped = typed;
+    // From the end, so that an insertion moves only characters already seen.
+    for (qsizetype i = escaped.size() - 1; i >= 0; --i) {
+        const uint c = typed.at(i).unicode();
+        if (c == kEscapeChar.unicode() || wildcard(c)) escaped.insert(i, kEscapeChar);
+    }
+    return escaped;
+}
+
 bool SqlLike::canMatch(const QString& pattern) {
-    if (pattern.contains(QLatin1Char('\\'))) return false;
+    if (pattern.contains(kEscapeChar)) return false;
     for (const QChar c : pattern)
-        if (c != QLatin1Char('%')) return true;
+        if (wildcard(c.unicode()) != kAny) return true;
     return false;
 }
 
